A research row whose name repeats an earlier one, or whose money and day figures are swapped, currently compiles and puts wrong data in the catalogue. The build should refuse such rows in both research tables, so the mistake surfaces before it affects a city.

The rows of kOneTimeItems are filled by position, and moneyNeed and daysNeed are neighbouring floats. The comment above OneTimeItem already admits that swapping them compiles and silently exchanges the figures. SuperProject rows have the same two neighbouring columns. Names carry a similar risk. FindOneTime returns the first match, so a second one-time row with a name already in use could never be found. Maintenance sums MaintainCost through that lookup, so it would charge the first row's cost for both.

Both tables are constexpr, so the compiler can check them itself. A check while the lists are being built would only report the mistake at run time, on the first call, and would need some way to fail. Wrapping money and days in distinct types would also catch a swap, but every row would then have to spell those types out. One constexpr template over the row type covers both tables, because both row structs have name, moneyNeed and daysNeed. Names must be compared as std::string_view, since comparing the const char* values would compare addresses.

For a swap, the rule is that moneyNeed must be greater than daysNeed. The SpiralTower row has 200000000 and 480, so it passes. With the two figures exchanged, moneyNeed is 480 and daysNeed is 200000000. Today that compiles, and under the new rule the static_assert fails. Likewise, a second row named "SpiralTower" compiles today and will stop the build. Equal figures are refused too, which also rules out a row where both are 0. The two level fields have overlapping ranges, so no simple comparison can tell a swap there, and the comment on OneTimeItem has to keep that warning while dropping the one about money and days.

The check has no effect at run time, so callers receive the same lists as before. A normal build is itself the test that the present rows pass. The refusals cannot be pinned by an ordinary unit test, because the failing case does not compile. They are best confirmed by hand, by briefly repeating a name and then swapping a pair of figures in each table.

@@ -12,8 +12,8 @@
 namespace {
 
 // Rows fill this by position, so the field order is also the column order of kOneTimeItems.
-// Neighbouring fields such as moneyNeed and daysNeed, or the two level fields, share a type:
-// swapping them would still compile and silently exchange the figures.
+// Neighbouring fields often share a type. RowsAreSound refuses a row with moneyNeed and daysNeed
+// swapped, but swapping the two level fields would still compile and silently exchange the figures.
 struct OneTimeItem {
     const char* name;
     const char* icon;
@@ -87,6 +87,26 @@
     {"DiamondTower", "可以建造丰碑之塔", 180000000, 480, 10, 11},
     {"SpiralTower", "可以建造丰碑之塔", 200000000, 480, 10, 11},
 };
+
+// Checks a table at compile time. FindOneTime returns the first match, so a second row of the same
+// name could never be found. Every item costs far more money than days, so a row where it does not
+// has the two figures swapped.
+template <class Row, std::size_t N>
+constexpr bool RowsAreSound(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].moneyNeed <= rows[i].daysNeed) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(kOneTimeItems), "repeated name, or moneyNeed not above daysNeed");
+static_assert(RowsAreSound(kSuperProjects), "repeated name, or moneyNeed not above daysNeed");
 
 // Row i belongs to lab level i + 1, with columns in the order low, mid, high. High-class jobs stay
 // at 0 through level 3 and start with 10 at level 4. An added row also raises the highest level
